When a page made after the window is built and takes its stored values, notices can open a message box halfway through, and the same refresh can run several times. Notices should wait until the values are taken, and repeated refreshes should run once, as at start-up.

A page made late goes through `joinSettings` or `joinSteps`. Both record where the step lists stand, let the page join, and then run only the steps that were added. Neither tells the rest of the program that this is a single operation. A notice given outside the start-up or an event shows at once, so a message box can open between two steps. In `joinSteps` it can even open between the copy of `s.TankList` and `s.TankList = tanks`. Anything that changes a tank record while that box is open would then be overwritten. Refreshes also run on every call, although the start-up holds them while it applies settings and paints.

The program already has both tools. `TNotices::Event` collects notices and shows each distinct text once when the outermost event ends, and `THeldRefreshes` keeps one waiting call per refresh. I prefer these to a queue of my own because both count nesting. A page made during the start-up, or from within another page's making, therefore simply joins the outer hold.

The order of the locals matters. In `joinSteps` the event has to begin before `make()`, so that notices from the page's constructor wait too. The refresh hold has to come after `noEdit`. Locals are destroyed in reverse order, so the waiting refreshes run first, still under the guard against tank edits, and the notices appear last. In `joinSettings` the hold starts after `join`, because only the applied steps need it. If no settings have been applied yet, it ends with nothing waiting. The registry finishes an entry after making it, so a box may still precede the page's language and unit pass, and I leave that as it is.

Suppose a page's settings step and paint step both call the same refresh and both give the same notice. Today the refresh runs twice and two boxes open, the first before the paint step. With the holds, the refresh runs once after the paint step and one box follows it. A test should pin down that order with a recording `Show`, and check that a refresh which marks the current tank changed leaves its pending mark as it was.

@@ -40,7 +40,11 @@
     // Until the page is made the model keeps what the settings file gave it (or its start values);
     // the page takes that now, as it would have after the file was read.
     const auto apply = Ctx.Loader.ApplySettings.mark();
+    // One event, as in joinSteps: its notices show after the page has taken the values, and a
+    // refresh that several of its steps call runs once, after the last of them.
+    TNotices::Event event(Ctx.Notices);
     join(Ctx.Loader);
+    THeldRefreshes held(Ctx.Steps.Refreshes);
     if (settingsApplied_) Ctx.Loader.ApplySettings.addedSince(apply).run(Ctx.Settings);
 }
 
@@ -53,12 +57,18 @@
     // Its making is no edit of a tank: a handler its constructor runs that marks the tank would
     // copy the page's start values into the tank's record before the page took the record's.
     AppState& s = Ctx.State;
+    // A notice waits until the page has taken its values: a message box open before the tanks are
+    // put back would let other code change records that are then overwritten.
+    TNotices::Event event(Ctx.Notices);
     const auto tanks = s.TankList;
     make();
     s.TankList = tanks;
     // Its taking of the tank marks no edit, as the paint stage's does not.
     const int TI = tankOnShow();
     TNoTankEdit noEdit(s);
+    // The refreshes its steps call run once each, after the last step, as at the start-up. Held
+    // within noEdit, so that they mark no edit either; the notices follow when both have ended.
+    THeldRefreshes held(Ctx.Steps.Refreshes);
     if (settingsApplied_) Ctx.Loader.ApplySettings.addedSince(apply).run(Ctx.Settings);
     if (TI >= 0) copies.TankDataLocal2GUI.addedSince(local).run(TI);
     copies.TankDataNimbo2GUI.addedSince(nimbo).run(TI);
